The Tokens fixture points XDG_CONFIG_HOME at its scratch folder and leaves it that way when a test ends. Any test that runs later in the same process then reads a settings location that belongs to a folder which is already gone, so its behaviour depends on test order, and it can bring that folder back into existence. After a token test, XDG_CONFIG_HOME should be exactly as it was before: the same value if it had one, unset if it had none. Please cover both situations with a test. What the token tests themselves check should not change.

The Tokens fixture has a constructor that calls `::setenv( "XDG_CONFIG_HOME", folder_.path().c_str(), 1 )`, and nothing in the fixture undoes it. The environment belongs to the whole process, whereas `folder_` belongs to one fixture object. When a test finishes, the scratch folder goes with the fixture, but the variable keeps naming its path. The cause is therefore a lifetime mismatch: the redirect outlives the folder it redirects to.

This matters because `getUserConfigDir()` is documented to derive its result from `$XDG_CONFIG_HOME` and to create the folder when it is missing. Any later test in the same process that asks for the settings folder is sent to the deleted path and probably recreates it, and this time no `ScratchFolder` is there to clean it up. The value the developer or the build machine had set is also lost for the rest of the run. Within the fixture's own tests the problem stays hidden, because each new fixture overwrites the variable with its own folder.

Take a process that starts with XDG_CONFIG_HOME set to `before`. Under the present lines, constructing a fixture changes it to the scratch path, and destroying the fixture leaves that scratch path in place. Under the new lines, the value is the scratch path while the fixture lives and `before` once it is gone. If the variable is unset at the start, the present lines leave it set to a deleted folder, while the new lines leave it unset again.

The smallest fix would be a `::unsetenv` in a fixture destructor, but that is wrong whenever the variable had a value to begin with, since it would replace one lost setting with another. The previous value has to be remembered, and "no value" has to be distinguished from "empty value". A `std::optional<std::string>` expresses this directly: `std::getenv` returning a null pointer leaves it disengaged, and an empty string engages it, so a variable that was set to an empty text comes back as an empty text.

I could keep the remembered value in the fixture and add `SetUp` and `TearDown`, but a small scope guard suits this better. I call it `EnvironmentValue`; it saves and sets in its constructor and restores in its destructor, in the same way that `ScratchFolder` already ties a folder to an object. It also gives the new test a safe way to put its own starting value in place, because that test has to change XDG_CONFIG_HOME too and must not become a second source of the same leak. Copying is deleted, since two guards restoring from one saved value would make no sense.

One detail inside the guard needs care. The pointer that `std::getenv` returns may refer to storage that a later `::setenv` changes or invalidates, so the old text is copied into the optional before the new value is set. Keeping the raw pointer might appear to work on some systems and then restore garbage or the new value on others.

The order of the fixture's members now carries meaning. `configHome_` takes its value from `folder_.path()`, so `folder_` must be declared first. Members are destroyed in reverse order, which means the variable is restored before the scratch folder is removed, and at no point does it name a folder that is already gone. With the guard as a member, the fixture needs no constructor of its own, and the comment about construction order moves to the two members, where someone reordering them will read it.

The test should pin down the fixture and not only the guard, because the fault is in what the fixture leaves behind. A local class `Probe` derives from `Tokens` and supplies an empty `TestBody`, so a fixture can be constructed and destroyed inside an ordinary test. The outer guard first sets the variable to `before`; while a probe lives, the value must be something else, and afterwards it must be `before` again. This fails under the present lines, where the scratch path remains.

The second half of that test unsets the variable, creates another probe, checks that the variable has a value while the probe lives, and checks that it has none afterwards. This covers the other branch of the guard's destructor. The outer guard still restores whatever the process had before the test, even though the test unsets the variable in between, because the guard holds its own copy. The text `before` is never used as a folder here, since nothing in the test asks for the settings folder.

For the existing token tests nothing changes in substance: during each one, XDG_CONFIG_HOME holds the same scratch path as today. The comment at the top of the file should also say that the variable is put back, because that is now part of what the fixture promises. The only new dependencies are the standard headers `<optional>`, `<string>` and `<utility>`; `::unsetenv` comes from the same POSIX `<cstdlib>` environment functions as the `::setenv` already in use.

@@ -3,6 +3,7 @@
  * the window title is recomposed, and how auth tokens are saved and loaded. config() parses the
  * text and builds the config from it. The Tokens fixture points XDG_CONFIG_HOME at a scratch
  * folder, so getUserConfigDir() and the token file lie inside that folder in each of its tests.
+ * When a test ends, the variable is put back as it was.
  */
 #include "support/LogCapture.h"
 #include "support/ScratchFolder.h"
@@ -20,6 +21,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace VX;
 
@@ -33,12 +37,38 @@
     return createOrvantaConfigFromJson( *deserializeJsonValue( text ) );
 }
 
+// Gives an environment variable a value while this object lives. Afterwards the variable has its
+// former value again, or is unset when it had none.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue( std::string name, const std::string& value )
+        : name_( std::move( name ) )
+    {
+        // The former text is copied first, since setenv may invalidate what getenv returned.
+        if ( const char* former = std::getenv( name_.c_str() ) )
+            former_ = former;
+        // The final 1 overwrites any value already set.
+        ::setenv( name_.c_str(), value.c_str(), 1 );
+    }
+    ~EnvironmentValue()
+    {
+        if ( former_ )
+            ::setenv( name_.c_str(), former_->c_str(), 1 );
+        else
+            ::unsetenv( name_.c_str() );
+    }
+    EnvironmentValue( const EnvironmentValue& ) = delete;
+    EnvironmentValue& operator=( const EnvironmentValue& ) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
 class Tokens : public testing::Test
 {
 protected:
-    // folder_ is constructed before this body runs, so its path already exists; the final 1
-    // overwrites any value already set.
-    Tokens() { ::setenv( "XDG_CONFIG_HOME", folder_.path().c_str(), 1 ); }
     // This is the file saveAuthToken writes, as AreReadBackAsWritten confirms by reading it back
     // directly.
     [[nodiscard]] static std::filesystem::path file() { return getUserConfigDir() / "Token" / ".token"; }
@@ -49,7 +79,10 @@
         std::filesystem::create_directories( file().parent_path() );
         std::ofstream( file() ) << text;
     }
+    // The order matters: folder_ exists before configHome_ takes its path, and the variable is put
+    // back before the folder goes.
     Testing::ScratchFolder folder_;
+    EnvironmentValue configHome_{ "XDG_CONFIG_HOME", folder_.path().string() };
 };
 
 // A rejected token is recognised by all three fields being empty.
@@ -185,6 +218,28 @@
     EXPECT_EQ( title.count, 2 );
 }
 
+// A fixture made and destroyed inside the test shows what it leaves behind, first where the
+// variable had a value and then where it had none.
+TEST( TokensFixtures, PutTheConfigHomeBack )
+{
+    class Probe final : public Tokens
+    {
+        void TestBody() override {}
+    };
+    const EnvironmentValue home( "XDG_CONFIG_HOME", "before" );
+    {
+        Probe probe;
+        EXPECT_STRNE( std::getenv( "XDG_CONFIG_HOME" ), "before" );
+    }
+    EXPECT_STREQ( std::getenv( "XDG_CONFIG_HOME" ), "before" );
+    ::unsetenv( "XDG_CONFIG_HOME" );
+    {
+        Probe probe;
+        EXPECT_NE( std::getenv( "XDG_CONFIG_HOME" ), nullptr );
+    }
+    EXPECT_EQ( std::getenv( "XDG_CONFIG_HOME" ), nullptr );
+}
+
 // The stored JSON holds exactly three members, one per field.
 TEST_F( Tokens, AreReadBackAsWritten )
 {
